Driver::awake mixes gathering the rider's references with the details of preparing the ragdoll, and it treats the vehicle's body collider and the crash sensors as two separate cases of one collision rule. Please separate the ragdoll preparation from the reference lookups and state that rule once, so that awake is easier to follow. The ignored pairs and the ragdoll's initial state must stay the same.

The middle of awake holds a long block that runs when driverPhysics is set. It collects the colliders under root whose object has a CrashChecker, then walks the colliders of the ragdoll and calls ignoreCollision for each one against vehicle->bodyCollider and against every sensor. Finally it calls OnAwake and SetActive(false). Apart from the early exit that disables the rider when the vehicle or its steering is missing, the lines before and after this block only look up references such as vehicleController, driverIK and driver, so the ragdoll details interrupt an otherwise simple sequence.

The block also expresses a single rule in two forms. The ragdoll must not collide with certain colliders of its own vehicle, but the body collider gets its own null test and call inside the loop, while the sensors come from a vector. The null test does not depend on the ragdoll collider being visited, so it does not belong in that loop. If the body collider goes first into the same vector as the sensors, one nested loop covers both cases.

I move the whole block into a free function in the anonymous namespace, taking the Vehicle and the DriverPhysics by reference. A private member function would need a declaration in the header, and the work uses nothing else from Driver, so a file-local function fits better. OnAwake and SetActive(false) move along with the collision setup, because together they form the preparation, and the comment explaining why OnAwake comes first stays beside them. The test for a missing driverPhysics remains in awake, which lets the function take a reference.

The calls to ignoreCollision keep their number and order. Take a ragdoll with colliders A and B, a body collider V and one sensor S. The present loop makes the calls A-V, A-S, B-V, B-S, and the new loop over the vector V, S makes the same four calls. Without a body collider, the present code skips its call twice and leaves A-S and B-S; the new code never puts V in the vector, which leaves the same two calls. If the body collider's own object has a CrashChecker, V is handled twice for each ragdoll collider both now and afterwards, so I add no duplicate check. The search for sensors still passes true, so colliders on inactive objects are still included.

Physics now comes from the vehicle's world instead of the driver's. The vehicle is found with a parent search from the driver's own object, so both should belong to the same World. A test should pin down that every ragdoll collider ignores the body collider and each sensor after awake, that a vehicle without a body collider still gets its sensor pairs, and that isRagdoll returns false until the ragdoll is activated. A rider without driverPhysics should also still get through awake with driverIK and driver looked up.

@@ -29,6 +29,23 @@
 // about 78 degrees.
 constexpr float kUpright = 0.2f;
 constexpr float kRollSmoothing = 3;  // per second
+
+// Lets the ragdoll pass through its own vehicle's body and the rider's crash sensors, then
+// switches it off.
+void prepareRagdoll(Vehicle& vehicle, DriverPhysics& ragdoll) {
+  std::vector<Collider*> ignored;
+  if (vehicle.bodyCollider) ignored.push_back(vehicle.bodyCollider.get());
+  for (Collider* c : vehicle.gameObject().getComponentsInChildren<Collider>(true))
+    if (c->gameObject().getComponent("CrashChecker")) ignored.push_back(c);
+
+  Physics& physics = vehicle.world().system<Physics>();
+  for (Collider* c : ragdoll.gameObject().getComponentsInChildren<Collider>(true))
+    for (Collider* other : ignored) physics.ignoreCollision(*c, *other);
+
+  // OnAwake fills the lists that SetActive goes through, so it has to come first.
+  ragdoll.OnAwake();
+  ragdoll.SetActive(false);
+}
 }  // namespace
 
 float Driver::stepTime() const { return static_cast<float>(world().time().fixedDeltaTime()); }
@@ -50,20 +67,7 @@
   vehicleController = gameObject().getComponentInParent<VehicleUserController>();
   if (!driverPhysics) driverPhysics = root.getComponentInChildren<DriverPhysics>(true);
 
-  // The ragdoll never collides with its own vehicle or with the rider's crash sensor.
-  if (driverPhysics) {
-    Physics& physics = world().system<Physics>();
-    std::vector<Collider*> sensors;
-    for (Collider* c : root.getComponentsInChildren<Collider>(true))
-      if (c->gameObject().getComponent("CrashChecker")) sensors.push_back(c);
-    for (Collider* c : driverPhysics->gameObject().getComponentsInChildren<Collider>(true)) {
-      if (vehicle->bodyCollider) physics.ignoreCollision(*c, *vehicle->bodyCollider);
-      for (Collider* s : sensors) physics.ignoreCollision(*c, *s);
-    }
-    // OnAwake fills the lists that SetActive goes through, so it has to come first.
-    driverPhysics->OnAwake();
-    driverPhysics->SetActive(false);
-  }
+  if (driverPhysics) prepareRagdoll(*vehicle, *driverPhysics);
   driverIK = root.find("DriverIK");
   driver = root.find("Driver");
 }
